The record format tests check their tables of edge cases through a chained RecordWriter, but the same fields can also be produced by format_i, format_f, format_e, append_i and append_f on their own. The integer, fixed-point and exponent tables should hold for those functions too, including when a field is appended behind existing text. The tests should also pin down what take() returns and leaves behind, and that the capacity given to a RecordWriter is only room, not a limit or padding. Otherwise these paths could drift from the builder unnoticed.

The integer, fixed-point and exponent tables each run one expression per case: a fresh RecordWriter, one field, then str(). That pins the text of a field when the builder produces it at the start of an empty line. It says nothing about the free functions that produce the same fields, and nothing about a field that follows other text on the line.

The header offers format_i, format_f and format_e as helpers that the builder uses and that are usable on their own, and append_i and append_f as the same fields appended to a caller's line. A caller may rely on these without ever touching a RecordWriter. The builder probably delegates to them today, but a test should not depend on that. If somebody later gives the builder a faster path, the tables would follow only the builder.

The most likely mistake in an appending function is to confuse the width of the field with the width of the line. With an empty line the two are equal, so a test that starts from an empty string cannot tell them apart. I therefore append behind the text "AB" in both tables. Two characters are enough to shift every result that starts with a blank if the padding is computed from the start of the string.

Take the case of width 6 and value -5. Under the present lines only the builder is asked, and it has to give "    -5". Under the new lines format_i has to give the same six characters, and append_i on "AB" has to leave "AB    -5". An implementation that padded the whole string to six columns would leave "AB  -5", which the present table does not notice and the new comparison rejects.

Width 0 is worth running through the same path. The table says that width 0 with value 5 yields an empty text, so append_i must leave "AB" exactly as it is. The fixed-point table works the same way: width 8 with three decimals and the value -12.3456 gives " -12.346", and append_f must turn "AB" into "AB -12.346", with the leading blank kept.

I considered separate tests with their own small tables for the free functions. That would copy expected texts that already stand here, and the two copies could diverge when a case is added. Putting the extra expectations into the existing loops means that a new row is automatically checked through each route. The failure messages keep the same width, decimals and value suffix, so a failing case is still easy to find.

The exponent form has format_e but no appending counterpart in the header. For that table I check format_e directly, and I use the builder to place the field between the literal "AB" and an integer field of width 3. The value 9.99999 in width 11 with four digits must therefore appear as "AB 0.1000E+02  7". This shows that the exponent field takes exactly its own columns and that the next field starts directly after it.

The random loop over narrow fields already declares a string holding "AB" and compares the chained builder text with that string plus the separate fields. I keep that comparison as it is and then use the string for a second purpose: append_f and append_i extend it with the same two fields, and the result must equal writer.str(). The order matters, because the existing comparison needs the string while it still holds only the prefix. Over 20000 draws this covers overflow in either field with text in front of it.

take() deserves a test of its own, because it changes the builder as well as returning a value. The header says that the current line is moved out and the builder's line is left empty. I write a finished line, then "  12   3.14" as the current one, and take it. After that str() must be empty, while lines() must still return the finished line followed by an empty one. The next field then has to start a fresh line rather than continue old text.

I also want the usual way of using take(): one builder that produces a record, hands it over and is used again. Three rounds with an integer of width 3 and a text of width 2 must give "  1C ", "  2C " and "  3C ". If the taken text stayed in the builder, the second record would already contain the first. A last call of take() on the emptied builder must give an empty string, not the previous record.

The capacity constructor is easy to misread as a fixed line length. Two expectations settle that. A builder made with room for 80 characters must start with an empty line, not 80 blanks. A builder made with room for 8 must accept far more than 8 characters. For the second I write 500 pairs of an integer field of width 5 and a fixed-point field of width 9, which makes 7000 characters. I compare that builder, a plain one and the appended string with the joined texts of format_i and format_f.

The values in that long line are multiples of one eighth between -31.25 and 31.125, so three decimals represent them exactly and no rounding question enters the test. All of them fit nine columns. The size check guards against the case where all routes lose the same characters. The opening comment of the tests mentions only RecordWriter and RecordReader, so I extend it to mention the free functions. No production code needs to change, because these expectations follow from the header and from the tables that already hold.

@@ -5,7 +5,8 @@
  * the C library's snprintf and strtod. Fields are chained, and each one starts where the previous
  * one ended, so the order of calls is the record layout. A value too wide for its field is written
  * as asterisks, while a reader call returns false for text that is not a number or is out of
- * range.
+ * range. The free functions format_i, format_f, format_e, append_i and append_f are usable without
+ * a RecordWriter, so they are held to the same tables as the builder.
  */
 #include "platform/record_format.hpp"
 
@@ -31,6 +32,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordWriter().i(c.w, c.v).str(), c.out) << "I" << c.w << " of " << c.v;
+        EXPECT_EQ(format_i(c.w, c.v), c.out) << "I" << c.w << " of " << c.v;
+        // Text already on the line does not count toward the width of the field.
+        std::string line = "AB";
+        append_i(line, c.w, c.v);
+        EXPECT_EQ(line, std::string("AB") + c.out) << "I" << c.w << " of " << c.v;
     }
 }
 
@@ -49,6 +55,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordWriter().f(c.w, c.d, c.v).str(), c.out) << "F" << c.w << "." << c.d << " of " << c.v;
+        EXPECT_EQ(format_f(c.w, c.d, c.v), c.out) << "F" << c.w << "." << c.d << " of " << c.v;
+        std::string line = "AB";
+        append_f(line, c.w, c.d, c.v);
+        EXPECT_EQ(line, std::string("AB") + c.out) << "F" << c.w << "." << c.d << " of " << c.v;
     }
     // Single-precision values as the program holds them.
     EXPECT_EQ(format_f(8, 3, 1.1f), "   1.100");
@@ -115,6 +125,10 @@
         // Chaining must give the same text as the separate fields joined, also when a neighbouring
         // field overflows into asterisks.
         EXPECT_EQ(writer.lit("AB").f(w, d, v).i(w, k - 10000).str(), line + want + format_i(w, k - 10000));
+        // The same two fields appended to a line of the caller's.
+        append_f(line, w, d, v);
+        append_i(line, w, k - 10000);
+        EXPECT_EQ(line, writer.str()) << "F" << w << "." << d << " of " << v;
     }
 }
 
@@ -176,6 +190,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordWriter().e(c.w, c.d, c.v).str(), c.out) << "E" << c.w << "." << c.d << " of " << c.v;
+        EXPECT_EQ(format_e(c.w, c.d, c.v), c.out) << "E" << c.w << "." << c.d << " of " << c.v;
+        // Between other fields it takes exactly its own columns.
+        EXPECT_EQ(RecordWriter().lit("AB").e(c.w, c.d, c.v).i(3, 7).str(), std::string("AB") + c.out + "  7")
+            << "E" << c.w << "." << c.d << " of " << c.v;
     }
 }
 
@@ -199,6 +217,51 @@
     for (int k = 1; k <= 3; ++k) group.i(3, k);
     group.slash();
     EXPECT_EQ(group.lines(), (std::vector<std::string>{"  1  2  3", ""}));
+}
+
+TEST(RecordWriterTest, TakeMovesOutTheCurrentLine) {
+    RecordWriter w;
+    w.lit("# log;").slash().i(4, 12).f(7, 2, 3.14159);
+    EXPECT_EQ(w.take(), "  12   3.14");
+    // Only the current line is gone; the finished one stays.
+    EXPECT_EQ(w.str(), "");
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"# log;", ""}));
+    w.i(3, 7);
+    EXPECT_EQ(w.str(), "  7");
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"# log;", "  7"}));
+
+    // One builder used for record after record: nothing of the previous one is left over.
+    RecordWriter record;
+    std::vector<std::string> taken;
+    for (int k = 1; k <= 3; ++k) {
+        record.i(3, k).a(2, "C");
+        taken.push_back(record.take());
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"  1C ", "  2C ", "  3C "}));
+    EXPECT_EQ(record.take(), "");
+}
+
+TEST(RecordWriterTest, CapacityIsRoomNotALimit) {
+    // The room is not filled with blanks.
+    EXPECT_EQ(RecordWriter(80).str(), "");
+
+    RecordWriter small(8);
+    RecordWriter plain;
+    std::string appended, want;
+    for (int k = 0; k < 500; ++k) {
+        // Eighths are exact with three decimals, so no rounding is involved.
+        const double v = (k - 250) / 8.0;
+        small.i(5, k).f(9, 3, v);
+        plain.i(5, k).f(9, 3, v);
+        append_i(appended, 5, k);
+        append_f(appended, 9, 3, v);
+        want += format_i(5, k) + format_f(9, 3, v);
+    }
+    // 500 * (5 + 9) characters.
+    EXPECT_EQ(want.size(), 7000u);
+    EXPECT_EQ(small.str(), want);
+    EXPECT_EQ(plain.str(), want);
+    EXPECT_EQ(appended, want);
 }
 
 TEST(RecordReaderTest, IntegerFields) {
